The value bounds test for the loop engine runs its whole table on one engine per pass, but it does not verify that the scene really returns to normal between cases. A stored value that stays behind can weaken later cases while they still pass. An allocation on the audio path is also reported only as a total for the pass, without the case that caused it. Make each case answer for both: an allocation in its blocks, and a table value that the restore leaves behind, named in the failure. Also run the ordinary scene once before any odd value, so a broken scene is recognisable as such.

The test keeps one engine alive through the whole table, which is deliberate: a value meets an engine that has already been through other values. The price is that every case depends on the one before it having been cleaned up. Today that cleanup is startScene, which runs at the top of each iteration, and nothing confirms that it worked. The comment above the table tells authors to change only what startScene puts back, but that is a rule on paper.

The comment inside startScene shows the weakest point. Track gains are not stored there at all; they return to normal only because clearAllTracksUnderLock is expected to reset them. That is a reasonable dependency, since the engine documents gain as one of the things that clearing a track resets. Still, if that behaviour changed, this test would not say so.

The output scan cannot be relied on to notice, because it asks only whether a sample is finite and below 100. Suppose a gain of NaN survived the clear after the "track gains NaN" case. The engine already has to turn that gain into safe output, perhaps silence, for the case itself to pass. The following cases would then run with tracks that contribute little or nothing, and their scans would pass for the wrong reason.

The allocation check has a different problem. It compares h.engineAllocations with 0u once, after the loop over the table, and its own comment admits that a failure does not name the case that allocated. The counter is cumulative, so two allocations in a single case appear as a 2 at the end of the pass, and someone has to bisect the table to find them.

For the leak I want a reading of the scene that can be compared with an earlier one. readScene collects the values that the table touches: the click, tempo, bar and harmonizer fields, the record latency, the drum machine level and tempo, and for each track its source, gain, MIDI channels and beats. I also read each track's length and state, because the restored loops are as much a part of the scene as the numbers are.

I considered comparing against literal constants, such as 0.5 for the click volume. That would repeat every value startScene stores, and the two lists would drift apart when somebody tunes the scene. Taking the reference from the first startScene of each pass avoids this. No case has stored anything at that point, so the reference cannot contain a table value, and each pass has its own reference, which matters because the tempo differs between them.

The other choice is when to compare. If startScene stayed at the top of the iteration, a leak would be found under the trace of the next case, and a leak from the last case would not be found at all. So I call startScene once before the loop and again at the end of each iteration, while SCOPED_TRACE still names the case that just ran. The engine sees the same order of scene, store, groove and blocks as before, apart from one additional restore after the last case.

Take the NaN gain as an example. Under the present code nothing reads the gain back, so a leak produces no failure of its own. With the new reading, the reference holds 1 for "track 0 gain", the default of a track, and the later reading would hold NaN. The difference is NaN, the comparison with 1e-9 is false, and its negation reports the entry. The message names track 0 gain and gives both values, under the trace "track gains NaN" and the tempo mode.

That negated form is the one the output scan already uses, and for the same reason: a plain greater-than comparison would let NaN through. An infinite leftover is caught too, because its distance from a finite reference is infinite. The tolerance of 1e-9 does not hide anything real here, since the integers differ by at least 1 and the restored floating-point values are simply stored again. Converting everything to double is safe because a double holds each int and each float exactly.

A healthy value shows the quiet side. After "click volume 1e30" the field holds 1e30 while the blocks run; startScene then stores 0.5, the reading gives 0.5 against a reference of 0.5, and firstDifference returns an empty string. The expectation compares that with an empty juce::String, in the same way as firstBad, so a failure prints one readable sentence instead of two lists of numbers.

For allocations I note the counter just before the blocks of a case and expect the difference to be 0 afterwards. With two allocations in one case, the new expectation fails with 2 inside that case's trace, and the neighbouring cases stay clean. I keep the total at the end of the pass, because it also covers anything that runs outside a case. Only its comment has to change, as the case is now named elsewhere.

The table also gains a first entry, "nothing stored", whose store function does nothing. Every later case is the ordinary scene plus one or more odd values, so it helps to know that the ordinary scene itself stays bounded and does not allocate. If this entry fails, the scene or the engine's normal path is at fault and the later failures can be read in that light. It costs one more round of the same blocks in each pass, which is small beside the rest of the table.

Several comments have to follow. The opening description says that each case restores the scene first and that allocations are checked at the end of the pass, and neither is the full truth any more. The table comment should tell authors that readScene has to know a newly touched value, since a value it does not read can still leak unseen. The comment about gains can now point to the comparison as what confirms the clear, and it should mention the beats of tracks 1 and 2, which rely on the clear in the same way.

What should be pinned down is that every restore reproduces the first scene, that no case allocates, and that the existing output bound holds as before. The one assumption worth checking when this runs is that clearing resets gain and beats on a track in whatever state a case leaves it, including the one asked to record. The engine's description of clearing supports that, and the scene already depends on it, so a failure there would be a real finding about the scene and not a reason to relax the comparison.

@@ -1,11 +1,12 @@
 /*
  * Feeds a running loop engine values outside their normal ranges, such as NaN, infinities and the
  * int extremes, and fails if an output sample is not finite or reaches 100. One engine lives
- * through the whole table, once with a tempo clock and once with free tempo, so each case first
- * restores the scene, then stores its value, then starts the groove and runs blocks. Between the
- * runs the test injects MIDI, a pad hit and button presses, so that a stored value meets state
- * changes as well as steady playback. Allocations counted by the harness are checked at the end of
- * each pass.
+ * through the whole table, once with a tempo clock and once with free tempo. The scene is set up
+ * before the first case and put back after every case, so each case stores its value into a fresh
+ * scene, then starts the groove and runs blocks. Between the runs the test injects MIDI, a pad hit
+ * and button presses, so that a stored value meets state changes as well as steady playback. A
+ * case also fails if the harness counts an allocation in its blocks, or if the scene put back
+ * after it differs from the first one, because its value would then leak into later cases.
  */
 #include "EngineHarness.h"
 #include "FakeMidiOutputs.h"
@@ -36,6 +37,67 @@
 constexpr double kInfd = std::numeric_limits<double>::infinity();
 
 //==============================================================================
+/** One value of the scene, as a double, which holds every int and every float exactly. */
+struct SceneValue
+{
+    juce::String name;
+    double value;
+};
+
+/** Reads the values that the table changes, and the loops of the scene, always in the same order,
+    so that two readings can be compared entry by entry.
+*/
+std::vector<SceneValue> readScene (EngineHarness& h)
+{
+    auto& e = h.engine;
+    std::vector<SceneValue> values {
+        { "click output pair", (double) e.clickOutputPair },
+        { "click volume", (double) e.clickVolume },
+        { "tempo", (double) e.tempoBpm },
+        { "beats per bar", (double) e.projectBeatsPerBar },
+        { "fixed bars", (double) e.loopBars },
+        { "harmonizer input", (double) e.harmonizerInput },
+        { "harmonizer level", (double) e.harmonizerLevel },
+        { "harmonizer attack", (double) e.harmonizer.attackMs },
+        { "harmonizer release", (double) e.harmonizer.releaseMs },
+        { "harmonizer natural", (double) e.harmonizer.natural },
+        { "harmonizer reach", (double) e.harmonizer.maxDistance },
+        { "record latency", (double) e.getRecordLatencySamples() },
+        { "drum machine level", (double) e.grooveMachine.level },
+        { "drum machine tempo", (double) e.grooveMachine.ownBpm },
+    };
+
+    for (int i = 0; i < e.getNumTracks(); ++i)
+    {
+        const auto& t = h.track (i);
+        const auto add = [&] (const char* what, double value) {
+            values.push_back ({ "track " + juce::String (i) + " " + what, value });
+        };
+
+        add ("source", (double) t.inputSource.load());
+        add ("gain", (double) t.gain.load());
+        add ("MIDI in channel", (double) t.midiInChannel.load());
+        add ("MIDI out channel", (double) t.midiOutChannel.load());
+        add ("beats", (double) t.beats.load());
+        add ("length", (double) t.length.load());
+        add ("state", (double) (int) t.state.load());
+    }
+
+    return values;
+}
+
+/** Names the first entry in which two readings of the scene differ; empty when none does. */
+juce::String firstDifference (const std::vector<SceneValue>& expected, const std::vector<SceneValue>& actual)
+{
+    // Negated, so that a NaN left in the scene counts as a difference.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (actual[i].value - expected[i].value) < 1e-9))
+            return actual[i].name + ": " + juce::String (actual[i].value) + " instead of " + juce::String (expected[i].value);
+
+    return {};
+}
+
+//==============================================================================
 /** Values a settings file or a project file may hold, stored as they stand into a busy engine:
     a playing loop, a recording, the tempo clock with its click, the harmonizer, monitoring, MIDI
     in and out. Every block must stay within its buffers and give finite, bounded output.
@@ -57,8 +119,11 @@
 
     // An entry that assigns a field puts the raw value there, while one that calls a setter also
     // exercises what the setter does with it; a NaN tempo is tried both ways. A new entry must
-    // change only what startScene puts back, or its value leaks into the cases after it.
+    // change only what startScene puts back, or its value leaks into the cases after it; a value
+    // that no entry touched before belongs in readScene too, which is how a leak is noticed.
     const std::vector<Case> table {
+        // The scene as it is: when this one fails, the cases after it say little about their values.
+        { "nothing stored", [] (EngineHarness&) {} },
         { "click output pair -1", [] (EngineHarness& h) { h.engine.clickOutputPair = -1; } },
         { "click output pair -2", [] (EngineHarness& h) { h.engine.clickOutputPair = -2; } },
         { "click output pair int min", [] (EngineHarness& h) { h.engine.clickOutputPair = kIntMin; } },
@@ -147,8 +212,9 @@
     // overdubbing (the master), one track about to record and one playing to a MIDI output.
     const auto startScene = [] (EngineHarness& h, bool freeTempo) {
         // The groove stops and the tracks are cleared before anything is set, because the lines
-        // below build on emptied tracks. Track gains are not set directly here, so their return to
-        // normal rests on the clear.
+        // below build on emptied tracks. Track gains and the beats of tracks 1 and 2 are not set
+        // directly here, so their return to normal rests on the clear; the comparison after each
+        // case confirms it.
         auto& e = h.engine;
         e.stopGroove();
         e.clearAllTracksUnderLock();
@@ -219,19 +285,24 @@
         h.engine.setHarmonizerEnabled (true);
         h.engine.harmonizerNoteOn (64);
 
+        // Read before any case has stored a value, so that nothing of the table can be in it.
+        // Every later restore must give the same reading.
+        startScene (h, freeTempo);
+        const auto firstScene = readScene (h);
+
         for (const auto& c : table)
         {
             SCOPED_TRACE (juce::String (c.name) + (freeTempo ? ", free tempo" : ", tempo clock"));
-            // The order matters: startScene would overwrite a value stored earlier, and
-            // startGroove comes last so that the drum machine starts with the stored value already
-            // in place.
-            startScene (h, freeTempo);
+            // The scene is already in place, from before the loop or from the end of the previous
+            // case. startGroove comes after the store, so that the drum machine starts with the
+            // stored value already in place.
             c.store (h);
             h.engine.startGroove (bramble::GrooveSection::A);
 
             // The output kept by the harness includes the earlier cases, so the scan begins at the
-            // first sample of this one.
+            // first sample of this one. The allocation count runs on in the same way.
             const auto from = h.samplesProcessed();
+            const auto allocationsBefore = h.engineAllocations;
             // Covers a block of one sample and two, 127 and 200, longer than the 64 the harness
             // was built with.
             const std::vector<int> blocks { 64, 1, 127, 200, 33 };
@@ -265,10 +336,17 @@
             };
 
             EXPECT_EQ (firstBad(), juce::String());
+            EXPECT_EQ (h.engineAllocations - allocationsBefore, 0u);
+
+            // Puts the scene back for the next case while the trace still names this one, so that
+            // a value left behind is reported against the case that stored it. The last case is
+            // covered in the same way.
+            startScene (h, freeTempo);
+            EXPECT_EQ (firstDifference (firstScene, readScene (h)), juce::String());
         }
 
-        // Counted over the whole pass and outside the trace scope, so a failure here does not name
-        // the case that allocated.
+        // The total of the pass, which also covers anything that ran outside a case. The check
+        // inside the loop names the case that allocated.
         EXPECT_EQ (h.engineAllocations, 0u);
     }
 }
